The GUI tests only check the layout at 192 DPI. They start the program, compare sizes and texts, and close it again. Results are looked up at the 96 DPI position whatever the screen DPI, so no scenario can run a lookup on a high-DPI screen. A program that draws correctly there but fails when used would go unnoticed. We want a 192 DPI scenario that uses the window: tab order, lookups by Enter and by click, the About and help boxes, cancelling with Esc, and the saved answer at the next start. The existing 96 DPI checks must stay.

The 192 DPI test today writes LogPixels into the registry by hand, calls Start(2), deletes the value, runs CheckLayout(2) and closes the window. It shows that the controls are the right size and that their texts fit. It presses no key, makes no lookup and opens no box, so nothing shows that the window can be used at that DPI.

The fixture itself stands in the way of more. Start accepts a scale and multiplies the position of each control it looks for, but it forgets the scale as soon as it returns. ExpectResults, which looks for the results box again on every poll, therefore uses the fixed position 8, 40.

Take the results box as an example. At scale 1 its corner lies at 8, 40, and ExpectResults finds it there. After Start(2) the corner lies at 16, 80, and Start stores the right handle in results_. The first poll of ExpectResults then calls Control with 8, 40, where no box of that class has its corner, and overwrites results_ with whatever that search gives. The comparison probably runs until its 15000 ms default expires and fails, however well the program works.

The fixture therefore has to remember the scale it started with. I keep it in a member scale_, which Start sets, and add a small member function Find that takes a position at 96 DPI and multiplies it by scale_. Start and ExpectResults both go through Find. For the results box it computes 8, 40 at scale 1, exactly as now, and 16, 80 at scale 2.

I considered giving ExpectResults a scale parameter, as CheckLayout has. Each lookup in a high-DPI scenario would then have to repeat the number, and a forgotten argument would bring back the fixed position without any warning. The scale is a property of the running program, so it belongs with the other state that Start sets. CheckLayout keeps its parameter, because there the number is the expectation being tested.

The registry value is the second obstacle. The saved answer has to be checked at a second start, and that start must also happen at 192 DPI. Repeating the create, set, delete and close calls around every Start(2) would be clumsy, and forgetting them would start a 96 DPI program while the fixture searches at doubled positions. It is better if asking Start for a scale is enough to get it.

Start has an early return when the program cannot be launched, so cleanup at its end would be skipped on that path. The value would then stay in the prefix and could disturb every later test. I use a small class, ScreenScale, whose constructor writes 96 times the scale and whose destructor deletes the value and closes the key. An object of it local to Start covers both ways out, and the value lives just as long as it does now: until Start has found the controls or given up.

At scale 1 that class must not touch the registry. The ordinary tests do not write the value today, and writing 96 and deleting it again would remove a setting from a prefix that has one. So the constructor returns at once for scale 1, key_ stays null, and the destructor does nothing. For scale 2 it writes 192, the same number the present test writes.

The tab order check is a lambda inside the first-start test, and the two buttons it needs besides the usual ones are found there at fixed 96 DPI positions. Copying it into a second test would leave two versions to maintain. I move it into the fixture as ExpectTabOrder, with the same key press, the same 3000 ms wait and the same failure message. Start now finds encrypt_ and antiSpam_ with the other controls. The first-start test keeps both of its sequences unchanged.

Because Start now requires those two buttons as well, it returns false if either is missing. That does not make any passing test stricter in practice: the layout checks at both scales already expect a button at each of the two places.

The new scenario asserts only behaviour that the 96 DPI checks already establish. From the host box with Go disabled, Tab visits the results box, the two small buttons, About and help, and returns to the host box. With wide.test typed, Go is enabled and comes first in the round. Both rounds end on the host box, so the Enter that follows starts the lookup instead of pressing some other button.

For that lookup the test pins down what the server received, wide.test followed by CR LF, the header and answer in the results box, and the bytes of Results.Log. A second lookup started by a click must replace both the shown text and the saved one. The About and help boxes are opened next. Then a query to a silent server is cancelled with Esc, which must leave the header in the box, the second answer in Results.Log and Go enabled again.

The last step closes the program and starts it again at scale 2. The results box must then show the second answer without a header, and Go must be disabled because the host box is empty. This step depends on both parts of the fixture work: the registry value has to be present for the second launch, and the poll has to search at 16, 80.

I keep the answers in this scenario short. The comment in ExpectResults says that a box which held a long answer is replaced by a new one, and whether that new box is also placed at the doubled position still has to be checked in the program. The layout test stays separate from the new scenario, since it expects an empty host box and an empty results box. A failure will then show directly whether the drawing or the use of the window is wrong.

@@ -60,6 +60,32 @@
     {"Static", 368, 328, 0, 0, "Vantrel anti-Spam tools"},
 };
 
+// Gives the prefix `scale` times 96 DPI as its screen DPI while the object lives. At
+// scale 1 the prefix is left alone (a fresh one has no such value: 96).
+class ScreenScale {
+public:
+    explicit ScreenScale(int scale)
+    {
+        if (scale == 1)
+            return;
+        const DWORD dpi = 96 * static_cast<DWORD>(scale);
+        RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key_);
+        RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    }
+    ~ScreenScale()
+    {
+        if (!key_)
+            return;
+        RegDeleteValueA(key_, "LogPixels");
+        RegCloseKey(key_);
+    }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class Gui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,19 +115,30 @@
                            OPEN_EXISTING, 0, nullptr);
     }
 
-    // Starts the program from the scratch root, not its own folder, and finds its
-    // window and controls.
+    // The control that lies at (left, top) at 96 DPI, looked for where the scale of
+    // the last Start puts it.
+    HWND Find(const char* className, int left, int top) const
+    {
+        return Control(main_, className, scale_ * left, scale_ * top);
+    }
+
+    // Starts the program from the scratch root, not its own folder, on a screen of
+    // `scale` times 96 DPI, and finds its window and controls.
     [[nodiscard]] bool Start(int scale = 1)
     {
+        const ScreenScale screen(scale);
+        scale_ = scale;
         if (!app_.Start(PathOf("rozoru.exe"), WindowsPath(RZ_GUI_SCRATCH)))
             return false;
         main_ = app_.WaitForWindow("Vantrel Tessaly \"Whois\"", 30000);
-        host_ = Control(main_, "Edit", 80 * scale, 8 * scale);
-        go_ = Control(main_, "Button", 408 * scale, 8 * scale);
-        about_ = Control(main_, "Button", 472 * scale, 8 * scale);
-        help_ = Control(main_, "Button", 360 * scale, 8 * scale);
-        results_ = Control(main_, kResultsClass, 8 * scale, 40 * scale);
-        return main_ && host_ && go_ && about_ && help_ && results_;
+        host_ = Find("Edit", 80, 8);
+        go_ = Find("Button", 408, 8);
+        about_ = Find("Button", 472, 8);
+        help_ = Find("Button", 360, 8);
+        results_ = Find(kResultsClass, 8, 40);
+        encrypt_ = Find("Button", 344, 288);
+        antiSpam_ = Find("Button", 344, 328);
+        return main_ && host_ && go_ && about_ && help_ && results_ && encrypt_ && antiSpam_;
     }
 
     // The window and its controls at `scale` times their size at 96 DPI; their texts
@@ -156,7 +193,7 @@
     {
         // Found afresh: a box that held a long answer is replaced by a new one.
         bool shown = WaitUntil([&] {
-            results_ = Control(main_, kResultsClass, 8, 40);
+            results_ = Find(kResultsClass, 8, 40);
             return Text(results_) == expected;
         }, milliseconds);
         EXPECT_TRUE(shown) << "box: " << ::testing::PrintToString(Text(results_).substr(0, 300))
@@ -183,10 +220,21 @@
         EXPECT_FALSE(app_.WaitForMessageBox(box, milliseconds)) << box.caption << ": " << box.text;
     }
 
+    // Presses Tab once for each of the controls; the focus moves to them in this order.
+    void ExpectTabOrder(std::initializer_list<HWND> order) const
+    {
+        for (HWND next : order) {
+            ASSERT_TRUE(PressKey(main_, VK_TAB));
+            EXPECT_TRUE(WaitUntil([&] { return Focus(main_) == next; }, 3000))
+                << "Tab missed the control at " << ControlRect(next).left << "," << ControlRect(next).top;
+        }
+    }
+
     std::string dir_;
     UiProgram app_;
+    int scale_ = 1; // of the last Start
     HWND main_ = nullptr, host_ = nullptr, go_ = nullptr, about_ = nullptr, help_ = nullptr,
-         results_ = nullptr;
+         results_ = nullptr, encrypt_ = nullptr, antiSpam_ = nullptr;
 };
 
 TEST_F(Gui, FirstStartLayoutGoStateTabOrderKeysHelpAndAbout)
@@ -199,16 +247,8 @@
     EXPECT_EQ(SendMessageA(host_, EM_GETLIMITTEXT, 0, 0), 253);
 
     // Tab order from the host box; a disabled Go (empty host box) is skipped.
-    HWND encrypt = Control(main_, "Button", 344, 288), antiSpam = Control(main_, "Button", 344, 328);
     ASSERT_TRUE(WaitUntil([&] { return Focus(main_) == host_; }, 5000)) << "focus at start";
-    auto tabThrough = [&](std::initializer_list<HWND> order) {
-        for (HWND next : order) {
-            ASSERT_TRUE(PressKey(main_, VK_TAB));
-            EXPECT_TRUE(WaitUntil([&] { return Focus(main_) == next; }, 3000))
-                << "Tab missed the control at " << ControlRect(next).left << "," << ControlRect(next).top;
-        }
-    };
-    tabThrough({results_, encrypt, antiSpam, about_, help_, host_});
+    ExpectTabOrder({results_, encrypt_, antiSpam_, about_, help_, host_});
 
     // Go is enabled exactly while the trimmed host text is non-empty.
     const std::pair<const char*, bool> hosts[] = {
@@ -219,7 +259,7 @@
         ASSERT_TRUE(SetText(host_, text));
         EXPECT_TRUE(WaitGo(enabled, 3000)) << ::testing::PrintToString(text);
     }
-    tabThrough({go_, results_, encrypt, antiSpam, about_});
+    ExpectTabOrder({go_, results_, encrypt_, antiSpam_, about_});
     // Enter on a focused push button presses that button, not Go (which would
     // report the missing Doms.dat); Esc without a query does nothing.
     ASSERT_TRUE(PressKey(main_, VK_RETURN));
@@ -241,16 +281,54 @@
 
 TEST_F(Gui, At192DpiEverythingIsTwiceAsLargeAndTextsFit)
 {
-    // The prefix's screen DPI while the program starts (a fresh prefix has none: 96).
-    HKEY key = nullptr;
-    const DWORD dpi = 192;
-    RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key);
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    const bool started = Start(2);
-    RegDeleteValueA(key, "LogPixels");
-    RegCloseKey(key);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Start(2));
     CheckLayout(2);
+    CloseAndExpectCleanExit();
+}
+
+TEST_F(Gui, At192DpiKeysLookupsBoxesAndTheSavedAnswerWorkAsAt96)
+{
+    const std::string answers[] = {"Domain Name: wide.test\r\nStatus: active\r\n", "Domain Name: next.save\r\n"};
+    TestServer first(Script::Answer, answers[0]), second(Script::Answer, answers[1]), silent(Script::Silent);
+    Write("Doms.dat", Record("test", first) + Record("save", second) + Record("slow", silent));
+    Write("help.txt", "help");
+    ASSERT_TRUE(Start(2));
+
+    // The tab order with Go disabled (empty host box), then enabled.
+    EXPECT_FALSE(Enabled(go_));
+    ASSERT_TRUE(WaitUntil([&] { return Focus(main_) == host_; }, 5000));
+    ExpectTabOrder({results_, encrypt_, antiSpam_, about_, help_, host_});
+    ASSERT_TRUE(SetText(host_, "wide.test"));
+    ASSERT_TRUE(WaitGo(true));
+    ExpectTabOrder({go_, results_, encrypt_, antiSpam_, about_, help_, host_});
+
+    // Enter in the host box looks the name up; so does a click on Go, and its answer
+    // replaces the one before.
+    ASSERT_TRUE(PressKey(main_, VK_RETURN));
+    ExpectResults(AsShown(Header("test", first) + "\r\n\n" + answers[0]), 20000);
+    EXPECT_EQ(first.LastReceived(), "wide.test\r\n");
+    EXPECT_EQ(Read("Results.Log"), answers[0]);
+    ASSERT_TRUE(Lookup("next.save"));
+    ExpectResults(AsShown(Header("save", second) + "\r\n\n" + answers[1]), 20000);
+    EXPECT_EQ(second.LastReceived(), "next.save\r\n");
+    EXPECT_EQ(Read("Results.Log"), answers[1]);
+
+    ASSERT_TRUE(Click(about_));
+    ExpectBox(kAbout, false);
+    ASSERT_TRUE(Click(help_));
+    ExpectBox("help", false);
+
+    // Esc cancels a query and keeps the saved answer, which the next start shows.
+    ASSERT_TRUE(Lookup("x.slow") && ExpectResults(Header("slow", silent)) && WaitGo(false));
+    ASSERT_TRUE(PressKey(main_, VK_ESCAPE));
+    ExpectBox("Operation has been canceled.", true, 5000);
+    EXPECT_TRUE(WaitGo(true));
+    EXPECT_EQ(Text(results_), Header("slow", silent));
+    EXPECT_EQ(Read("Results.Log"), answers[1]);
+    CloseAndExpectCleanExit();
+    ASSERT_TRUE(Start(2));
+    ExpectResults(AsShown(answers[1]), 30000);
+    EXPECT_FALSE(Enabled(go_));
     CloseAndExpectCleanExit();
 }
 
